When a child process cannot be started because its output files cannot be created, for instance because the output folder is missing, the exception says that the program cannot be started, and whoever reads the failed test goes looking for the wrong thing. Errors while the redirections and the signal mask are prepared are not noticed at all, so a child may run with its output going elsewhere. Starting a child should fail with an error that names what really failed. The message for a program that cannot be started should stay as it is.

The constructor of Child builds outPath_ and errPath_ from outDir and a counter, and then leaves the opening of both files to the child through posix_spawn_file_actions_addopen. The parent never creates the files itself. The only result it looks at is the return value of posix_spawn, and any non-zero value becomes "cannot start " plus the program name plus the text of the error number.

That single number covers two different stages. The file actions run before the program is executed, and a failure in either stage can come back through the same return value, as it does with the C library on Linux. An ENOENT may therefore mean that the program does not exist, or that the folder for its output does not exist. The message always blames the program, so in the second case it is wrong.

Take the program /usr/bin/ffprobe, which exists, with an outDir of /tmp/gone, which does not, in a test process that has started no other child. The counter gives 0, so the child tries to open /tmp/gone/child-0.out and fails. The present lines throw "cannot start /usr/bin/ffprobe: No such file or directory". A reader will check whether the tool is installed, find that it is, and have no hint about the folder.

The second weakness lies in the preparation. The init calls, the three addopen calls, posix_spawnattr_setsigmask and posix_spawnattr_setflags all return an error number, and all of these numbers are dropped. If addopen for descriptor 1 returns ENOMEM, the spawn goes ahead without that redirection. The child then writes to the standard output of the test process, child-0.out is not created by this start, and a test that compares the output fails far away from the cause. If setflags fails, the child silently inherits the blocked signals that the empty mask is meant to keep away from it.

For the output files, I want the parent to create them before it prepares anything else. A small helper opens the path with O_WRONLY, O_CREAT and O_TRUNC and mode 0600, as the child does, and closes it again. If that fails, the error names the path. With the example above the result becomes "cannot create the output file /tmp/gone/child-0.out: No such file or directory", which points straight at the folder. A folder without write permission is reported in the same way, with its own reason.

The obvious alternative is to keep those descriptors open in the parent and hand them over with dup2 actions. That saves one open per file, but it brings in questions of descriptor numbers. If the test process runs with its own descriptor 1 or 2 closed, open may return exactly those numbers, and one dup2 could then overwrite the source of the next. Letting the child open the files by path, as it does today, avoids this. The parent's open is only there to find the error early.

Another alternative is to look for the cause after posix_spawn has failed, for example by testing whether the folder exists. That would be guessing: it would have to cover missing folders, permissions and full disks one by one. Creating the file first asks the system the real question and gets the real error number. The helper opens with O_CLOEXEC, so that a child started from another thread at that moment does not inherit the descriptor.

For the preparation, every call that returns an error number should go through one function that throws when the number is not 0. These functions report the error as their return value and not through errno, which the present comment already says about posix_spawn. That comment belongs with the shared function. The file creation is the exception, because open does use errno. The helper has to copy errno into a local variable before it builds the message, since building strings may allocate memory and change errno.

Throwing in the middle of the preparation has a consequence for cleanup. At present the two destroy calls stand after posix_spawn, in a straight line, and an exception from an earlier step would skip them. I therefore wrap the file actions and the attributes in two small classes in the anonymous namespace, whose destructors release them. If an init call fails, the constructor throws and the destructor does not run, which is right, because there is nothing to release. Copying is deleted, in the same way as for Child.

The error from posix_spawn itself keeps its wording. With a program path of /no/such and a folder that exists, both the present and the new lines give "cannot start /no/such: No such file or directory". The exception type also stays std::runtime_error in all cases, so a test that catches it today still does. Since both files are created first, such a message no longer comes from a folder that was missing from the beginning. Only a folder that disappears between the two opens could still cause it, and I accept that.

Callers that pass a folder that exists, such as the temporary root that the system tests hand to runToEnd, should notice no difference. The files have the same names and the same mode, and the child truncates them again before it writes, so they are empty when the program begins. The mode passed for /dev/null changes from 0 to 0600, but that has no effect, because the mode counts only together with O_CREAT.

A test should start an existing program with a folder that does not exist, and check that the exception text contains the path of the .out file and does not contain "cannot start". A second test should start a missing program in a valid folder and expect the present message with the program name. A third could make only the .err path unusable, by placing a directory there, and expect that path in the text. The failures of the preparation calls are hard to provoke without replacing library functions, so I would leave those to review.

@@ -3,6 +3,9 @@
  * child is reaped in running() alone, which stores the exit status; wait(), signal() and the
  * destructor all ask it first. Once the status is stored no signal is sent to the pid, which the
  * system may by then have given to another process.
+ *
+ * The output files are created here before the spawn and every posix_spawn call is checked, so a
+ * missing output folder is not reported as a program that cannot start.
  */
 #include "support/process.hpp"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -27,6 +31,57 @@
 // Shared by all children of this test process, so two of them in one folder get different output
 // files.
 std::atomic<int> counter{0};
+
+// Throws when rc is an error number. The posix_spawn functions return that number themselves, so
+// errno is not consulted.
+void throwOnError(int rc, const std::string& what) {
+  if (rc != 0) throw std::runtime_error(what + ": " + std::strerror(rc));
+}
+
+// Creates an empty output file. The child opens it again by its path; an error found here can
+// still name the file, while one found in the child looks like a failure of the program.
+void createOutput(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // errno is saved before the message is built, which may change it.
+  int rc = fd == -1 ? errno : 0;
+  throwOnError(rc, "cannot create the output file " + path);
+  ::close(fd);
+}
+
+// The redirections of one child, released also when a later step throws.
+class FileActions {
+ public:
+  FileActions() { throwOnError(posix_spawn_file_actions_init(&fa_), "cannot prepare the redirections"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  // The mode counts only when flags contain O_CREAT.
+  void redirect(int fd, const std::string& path, int flags) {
+    throwOnError(posix_spawn_file_actions_addopen(&fa_, fd, path.c_str(), flags, 0600),
+                 "cannot redirect descriptor " + std::to_string(fd) + " to " + path);
+  }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+};
+
+// The attributes of one child, released in the same way.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { throwOnError(posix_spawnattr_init(&attr_), "cannot prepare the spawn attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  void setSignalMask(const sigset_t& mask) {
+    throwOnError(posix_spawnattr_setsigmask(&attr_, &mask), "cannot set the signal mask");
+    throwOnError(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK), "cannot set the spawn flags");
+  }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
 }
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -34,6 +89,8 @@
   int n = counter++;
   outPath_ = outDir + "/child-" + std::to_string(n) + ".out";
   errPath_ = outDir + "/child-" + std::to_string(n) + ".err";
+  createOutput(outPath_);
+  createOutput(errPath_);
 
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; e++) {
@@ -58,23 +115,17 @@
   for (auto& s : argStore) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  FileActions fa;
+  fa.redirect(0, "/dev/null", O_RDONLY);
+  fa.redirect(1, outPath_, O_WRONLY | O_CREAT | O_TRUNC);
+  fa.redirect(2, errPath_, O_WRONLY | O_CREAT | O_TRUNC);
+  SpawnAttributes attr;
   // With an empty mask the child does not inherit signals that the calling thread has blocked.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  int rc = posix_spawn(&pid_, program.c_str(), &fa, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number itself, so errno is not consulted.
-  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+  attr.setSignalMask(none);
+  int rc = posix_spawn(&pid_, program.c_str(), fa.get(), attr.get(), argv.data(), envp.data());
+  throwOnError(rc, "cannot start " + program);
 }
 
 Child::~Child() {
